When the settings dialog cannot be opened, or when a modal menu command (the settings dialog or the clipboard capture) is cut short by an exception, the user sees nothing at all. The click looks ignored, and there is no clue to the cause. Both failures should be reported in a message box, with the system's error number when the dialog does not open. Cancelling the dialog should stay silent.

Two failures disappear here. `RunSettingsDialog` compares the result of `DialogBoxParamA` with `IDC_OK` and returns on anything else, so the failure value -1 is treated exactly like a cancelled dialog. `RunModalCommand` runs the command through `RunGuarded` with an empty handler, so an exception ends the command and leaves no trace. In both cases the user picks a menu item and nothing happens.

For the dialog, I keep the result in a variable and test for -1 before the `IDC_OK` comparison. `GetLastError` has to be read straight after the call, before anything else can overwrite it, and its number goes into the message. I report only -1. The documented result 0 means that the owner window is invalid, so there is no window left to own a box, and that case stays silent along with cancel. The text is built with `wsprintfA` in a 96-byte buffer, which is enough for the fixed sentence and the longest 32-bit number.

For exceptions, I could show the box directly in the handler passed to `RunGuarded`. However, that handler runs inside a catch block, and a message box runs a message loop that can re-enter the window procedure. I prefer to let the guarded call return true or false and to show the box after it returns. The box still has to come before `modalCommandOpen` is reset, because it is modal too. A further modal command that arrives while it is open should probably meet the same early return as it would during the command itself. `catch (...)` gives no details, so the message only says that an error stopped the command and that it may be only partly carried out. That caution matters for the clipboard capture, which saves a file and then reloads it, and could fail between the two steps.

Take a dialog resource that cannot be found. `DialogBoxParamA` gives -1, which differs from `IDC_OK` (209), so the present code simply returns. With the new code the user reads that the settings dialog could not be opened, with Windows error 1814 if that is the last error set. If the user cancels, the result is 210: no box appears, and neither `recolorPending` nor the window is touched, just as today. If `SaveClipboardLyrics` throws `std::bad_alloc`, the present code swallows it, while the new code shows the general message and then clears `modalCommandOpen`, so the next command can run.

A test should pin down that a result of -1 brings up a box and leaves `recolorPending` alone, that 210 brings up none, and that 209 still sets `recolorPending` and invalidates the window. For the exception case, it should check that a throwing command shows one box and that a later modal command still runs once the box is closed. Both boxes use the lyrics window as their owner, so they should go away with it if the plugin stops while one is open; that is worth checking by hand.

@@ -63,9 +63,25 @@
     PostQuitMessage(0);
 }
 
+// Tells the user that a modal command failed. The box belongs to the lyrics window and
+// has the system's own title for errors.
+void ShowCommandFailure(HWND window, const char* text) {
+    MessageBoxA(window, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// A dialog that could not be opened (-1) is reported; a cancelled one, or one whose
+// owner is gone (0), changes nothing and says nothing.
 void RunSettingsDialog(HWND window) {
-    if (DialogBoxParamA(moduleInstance, "IDD_CONFIG", window, SettingsDialogProc, 0) != IDC_OK)
+    const INT_PTR result =
+        DialogBoxParamA(moduleInstance, "IDD_CONFIG", window, SettingsDialogProc, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        char text[96];
+        wsprintfA(text, "The settings dialog could not be opened (Windows error %lu).", error);
+        ShowCommandFailure(window, text);
         return;
+    }
+    if (result != IDC_OK) return;
     recolorPending = 1;
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -120,7 +136,16 @@
         return;
     }
     modalCommandOpen = true;
-    RunGuarded([&] { command(window); }, [] {});
+    const bool completed = RunGuarded(
+        [&] {
+            command(window);
+            return true;
+        },
+        [] { return false; });
+    // The box is modal too, so it is shown while the command still counts as open.
+    if (!completed)
+        ShowCommandFailure(window,
+                           "An error stopped the command. It may be only partly carried out.");
     modalCommandOpen = false;
 }
 
